A caller that generates vertices or indices without knowing the total in advance has to count them first, because a write must be begun with its final count. Beginning one with a count of 0 locks the buffer, yet every element added is ignored. We want a count of 0 to mean "as much as is left": writes land up to the end of the buffer, and once the write ends the next append starts right behind what was written. A dynamic buffer with no elements left should start again from the front for a zero-count lock. Writes with a real count must behave as they do now.

Both writers take their limit straight from the caller. BeginWriteHere in the vertex buffer and BeginWrite in the index buffer call Lock with count, then set m_WriteLimit to count if the lock succeeded and to 0 if it failed. With a count of 0 the two outcomes are the same: the limit is 0 and nothing can be added. The caller gets a lock that it cannot use through the writer.

The layer below already gives 0 a meaning. The device's buffer Lock treats a size of 0 as a request to lock through to the end of the buffer. So a zero-count write probably already holds the whole remaining range, and only the writer refuses to fill it. Giving 0 the same meaning in the writer follows the platform's convention and needs no new entry point. Callers keep using BeginWrite, BeginWriteHere and EndWrite.

The first thing to work out is the limit. Lock reports the element it really started at through firstOut, which both writers declare and then ignore. That value matters, because a dynamic buffer may move the start to 0 when it discards, whatever position the caller asked for. For a zero count I therefore compute the limit as m_Capacity minus firstOut. A start at or past the capacity gives 0, so the unsigned subtraction cannot wrap. A non-zero count is returned unchanged.

The second thing is the lock position. A counted lock moves it by the count at once, which is right when the count is the whole claim. For an open write the final number is known only at the end. Claiming the entire remainder up front would be simple, but it would waste the unwritten tail, and the next append to a dynamic buffer would have to discard. I prefer to leave the position at the start of the range and move it by m_Written when the write ends.

EndWrite calls Unlock, so the Unlock of each Impl class is the natural place for that step. It has to recognise an open write, though, and the position and limit alone cannot tell one from a counted write. m_Start can serve as the mark: the writers assign it today only to copy it into m_Cursor and to test whether the lock succeeded, and m_Cursor can do both jobs itself. I keep m_Start non-null only for an open write and clear it once Unlock has moved the position. A later Lock and Unlock pair that bypasses the writer then cannot apply the same count twice.

Take a dynamic vertex buffer with capacity 1000, no discard pending and the lock position at 900. Today BeginWriteHere(0) sets m_WriteLimit to 0. Thirty calls to AddVertex do nothing, GetVerticesWritten returns 0, and the position is still 900 after EndWrite. With the new code the limit is 100 and all thirty vertices are stored. GetVerticesWritten returns 30, and EndWrite leaves the position at 930. A second open write then starts at 930 with room for 70.

The same buffer at position 1000 shows why the shared locking routine has to change too. Its existing test asks whether m_LockPosition plus count exceeds m_Capacity, and 1000 plus 0 does not. An open write would therefore be aimed at the very end and have no room. I add a condition for a zero count with no elements left, which takes the existing discard branch: the position returns to 0 and the limit becomes 1000. This also applies to a zero-count Lock made directly on a full dynamic buffer, and that is intended. Static buffers do not enter this branch, so a full static buffer simply leaves an open write with no room.

An open write gets only what remains, which may be little. At position 990 of 1000 it holds 10 elements, and an eleventh is ignored in the same way as a write past a counted range. I do not want to guess a minimum and discard early, because the routine has no idea how much the caller needs. A caller that wants the whole dynamic buffer can call Discard first. For vertices, GetVerticesWritten then tells how many fitted. The index writer has no such getter, so its callers have to keep their own tally.

Existing callers that begin a write with 0 because their batch is empty should notice almost nothing. If they add no elements, m_Written stays 0 and the position moves by 0. The one difference is that a full dynamic buffer discards at that moment instead of at the next non-empty append. A caller that passes 0 and then adds elements anyway now sees them stored. The buffer pool begins writes with an allocation's own first and count, so it still has to be checked that no zero-length allocation is followed by writes.

A failed lock keeps its present result. Lock returns null, m_Cursor is null, the limit is 0 and m_Start is null as well, so a later Unlock has no open write to settle. The vertex writer still resets m_TexWritten at the start, so texture pairs begin at the first set of the first vertex as before.

The vertex and index sides need the same two small rules, so I put the limit calculation and the end-of-write step in file-local helpers. The second is a template, because m_Start points to bytes in one class and to 16-bit indices in the other. The helpers take plain values and references, so they need no access to the private members of the Impl classes, and no declaration elsewhere has to change.

Tests should cover an open write on a dynamic buffer that stores fewer elements than remain, and then check that the next lock reports the element just behind them. Further cases are an open write at a full buffer, which should report 0 as its start, and one that tries to add more than fits. An empty open write should leave the position alone when elements remain, and a counted write that is only partly filled should still advance by its full count. The index buffer deserves the append case too, with the start read from the next Lock.

@@ -1,8 +1,10 @@
 /*
  * Wraps Direct3D 9 vertex and index buffers. Vertex size and field offsets come from the FVF code.
  * A write cursor fills a locked range one vertex or index at a time and ignores writes past the
- * locked count. The Impl classes create the device buffers and share one locking routine that
- * appends in dynamic buffers, and CreateStaticVB picks the typed buffer for a format code.
+ * locked count. A write begun with a count of 0 is open: it may fill the rest of the buffer, and
+ * ending it moves the lock position past the elements written. The Impl classes create the device
+ * buffers and share one locking routine that appends in dynamic buffers, and CreateStaticVB picks
+ * the typed buffer for a format code.
  */
 #include "graphics/Buffers.h"
 
@@ -43,14 +45,34 @@
     BeginWriteHere(count);
 }
 
+// How many elements a write may fill once its range is locked at first. A count of 0 stands for
+// all the elements from first to the end: with capacity 1000 and first 900 that is 100.
+static UINT zuWriteLimit(UINT count, UINT first, UINT capacity) {
+    if (count > 0) return count;
+    return first < capacity ? capacity - first : 0;
+}
+
+// Moves the lock position past the elements an open write filled, so that the next append starts
+// right behind them. Clearing start marks the write as ended; for a counted write start is null
+// already and the position stays where Lock put it.
+template <class T>
+static void zuEndOpenWrite(T*& start, UINT written, UINT& lockPosition) {
+    if (!start) return;
+    lockPosition += written;
+    start = nullptr;
+}
+
 void zuVertexBuffer::BeginWriteHere(UINT count) {
+    // The range may start elsewhere than asked, since a dynamic buffer that discards goes back to
+    // 0; the room of an open write is measured from the start that Lock reports.
     UINT firstOut = 0;
-    m_Start = static_cast<uint8_t*>(Lock(count, &firstOut, 0));
-    m_Cursor = m_Start;
+    m_Cursor = static_cast<uint8_t*>(Lock(count, &firstOut, 0));
+    // Set only for an open write, until Unlock has moved the lock position.
+    m_Start = count == 0 ? m_Cursor : nullptr;
     m_TexWritten = 0;
     m_Written = 0;
     // A failed lock gives a limit of 0, so every later write is ignored.
-    m_WriteLimit = m_Start ? count : 0;
+    m_WriteLimit = m_Cursor ? zuWriteLimit(count, firstOut, m_Capacity) : 0;
 }
 
 void zuVertexBuffer::SetDiffuse(uint32_t argb) {
@@ -88,7 +110,10 @@
 
 // Locks count elements at the buffer's lock position. A dynamic buffer
 // appends without overwriting and starts again from the front, discarding,
-// when the range would run past its end or a discard was asked for.
+// when the range would run past its end or a discard was asked for. A count
+// of 0 locks the rest of the buffer, as a size of 0 does for the device, and
+// leaves the position at the start of that range; a dynamic buffer with no
+// element left starts again from the front for it.
 template <class Buffer, class Owner>
 void* zuLockAppending(Owner& owner, Buffer* buffer, UINT elementSize, UINT count, UINT* first, DWORD flags) {
     if (first) *first = 0;
@@ -98,7 +123,8 @@
         // With capacity 1000, position 900 and count 200 would end at 1100, so the buffer is
         // discarded and locked from 0, leaving the position at 200. Static buffers keep the
         // caller's flags and position.
-        if (owner.m_DiscardNext || owner.m_LockPosition + count > owner.m_Capacity) {
+        bool noneLeft = count == 0 && owner.m_LockPosition >= owner.m_Capacity;
+        if (owner.m_DiscardNext || noneLeft || owner.m_LockPosition + count > owner.m_Capacity) {
             owner.m_DiscardNext = false;
             owner.m_LockPosition = 0;
             flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
@@ -137,6 +163,7 @@
 void zuVertexBufferImpl::Unlock() {
     // The lock count keeps an Unlock with nothing locked from reaching the device.
     if (m_Buffer && m_LockCount > 0) {
+        zuEndOpenWrite(m_Start, m_Written, m_LockPosition);
         m_Buffer->Unlock();
         m_Locked = false;
         --m_LockCount;
@@ -146,10 +173,12 @@
 void zuIndexBuffer::BeginWrite(UINT first, UINT count) {
     SetLockPosition(first);
     UINT firstOut = 0;
-    m_Start = static_cast<uint16_t*>(Lock(count, &firstOut, 0));
-    m_Cursor = m_Start;
+    m_Cursor = static_cast<uint16_t*>(Lock(count, &firstOut, 0));
+    // As in the vertex writer, set only for an open write, until Unlock has moved the lock
+    // position.
+    m_Start = count == 0 ? m_Cursor : nullptr;
     m_Written = 0;
-    m_WriteLimit = m_Start ? count : 0;
+    m_WriteLimit = m_Cursor ? zuWriteLimit(count, firstOut, m_Capacity) : 0;
 }
 
 void zuIndexBuffer::AddIndex(uint16_t index) {
@@ -176,6 +205,7 @@
 
 void zuIndexBufferImpl::Unlock() {
     if (m_Buffer && m_LockCount > 0) {
+        zuEndOpenWrite(m_Start, m_Written, m_LockPosition);
         m_Buffer->Unlock();
         m_Locked = false;
         --m_LockCount;
